The AutoStitch benchmarks BM_AlignAll and BM_MatchSide measure a single search window, 11 x 11 shifts. The dialog lets a user choose other ranges, so we can't tell whether the time per candidate holds for a narrow or a wide window. Please let both benchmarks run with different window sizes: at least one smaller and one larger than today's on the synthetic six-side scene, and for the single search step on the big project too. Keep the 11 x 11 cases. The per-candidate counters must stay correct for each size, and the window size should be readable in the benchmark names, which may change.

BM_AlignAll and BM_MatchSide each take one argument, the project. The search window is fixed in both. BM_MatchSide passes 11 and 11 to MatchSide and multiplies its iterations by 121 for the counter. BM_AlignAll sets no range at all: its comment says 11 x 11 and it adds 121 per image, so it relies on whatever ranges the stitch table holds, probably the defaults from InitStitchTable. The number of candidates is therefore written down in two places, and in BM_AlignAll it isn't tied to the ranges that the search reads.

What I want to learn is whether the cost per candidate stays flat as the window changes. Some work in a search step belongs to the step rather than to a candidate, and a wide window also compares shifts further from the present one. One window size can't separate those effects. The ranges are user settings, documented as 1 to 64 in each direction in the per-image table, so other sizes are ordinary use.

I make the range a second benchmark argument. Both benchmarks read it from state.range(1), and the candidate count becomes range times range. Separate benchmark functions per size would copy the setup, and an environment variable would give one size per run, so the sizes would not stand side by side in one report. Label only reads argument 0, so the project stays first and the label needs no change.

For BM_AlignAll the range has to reach the searches through the table, because AlignAll takes only the context. A small helper, SetSearchRange, writes vRange and hRange for each image in use. It runs before the timed loop, and the per-run reset only touches the shifts and the current image, so the ranges persist. Writing them for the 11 case as well means the counter no longer depends on a default chosen elsewhere. Under the present lines demo6, with six sides, adds 121 * 6 = 726 candidates per run, and with range 11 the new expression gives the same 726. With range 21 on scene6 it gives 441 * 6 = 2646.

BM_MatchSide needs more care, since its point is a side already in place, so that nothing moves and nothing is rebuilt. The AlignAll in its setup keeps the table's own ranges, so that each size starts from the same settled position; settling with range 5 could stop somewhere else. A wider window might still reach a better shift than that setup found, and the first timed step would then move the side. I therefore run one MatchSide with the measured range before the loop. That doesn't prove the side is settled for every possible picture, but it takes the likely move out of the timing. At range 11 it is one more untimed step.

The counter in BM_MatchSide must follow the argument too. Today one iteration counts 121 candidates. With range 5 it counts 25 and with range 21 it counts 441. Had I changed only the arguments of MatchSide to 21 and left 121 in place, the reported time per candidate would be about 3.6 times too high, which would look like exactly the effect being studied. The pattern_px counter depends on the pattern, not on the range, so it stays as it is.

I choose 5, 11 and 21. They are odd, like 11, so the present shift sits in the middle of the window, and they lie well inside 1 to 64. For BM_AlignAll the new sizes run on scene6 only: a 21 x 21 window has more than three times the candidates of 11 x 11, and on the eight 24-megapixel sides a whole cycle of that would lengthen the run a lot. BM_MatchSide searches one side, so it can afford all three sizes on both of its projects.

With two numbers in a name it is easy to confuse them, so I name the arguments. BM_AlignAll/0 becomes BM_AlignAll/project:0/range:11, and a filter or saved result that uses the exact old name has to be adapted, while a filter on BM_AlignAll alone still matches. A check should confirm that each previous project still has its range 11 case, and that the candidate total per run is the range squared, times the number of images for BM_AlignAll.

@@ -7,6 +7,8 @@
 //   big8    eight 4000 x 6000 (24-megapixel) photographs of the scene, 55 degrees each.
 // The rebuild clips the scene's sides to fit the circle, so neighbours overlap.
 // The editor's times start from pictures in memory; the baseline also decodes the files.
+// The searches run with several window sizes (the benchmark's argument "range": range x range
+// candidate shifts), to show whether the time per candidate depends on the window.
 // The score loops are measured on their own against their scalar reference.
 #include <benchmark/benchmark.h>
 
@@ -193,10 +195,20 @@
     FreeDocument(ctx);
 }
 
-// One cycle of Align All with ranges 11 x 11: every side is searched once, the first one by
-// Align Ends; a side that moves is rebuilt. Shifts are put back before every run.
+// Gives every image of the document a search window of range x range candidates.
+void SetSearchRange(EditorContext *ctx, int range) {
+    for (int i = 0; i < ctx->nImages; ++i) {
+        ctx->stitch.table[i].vRange = range;
+        ctx->stitch.table[i].hRange = range;
+    }
+}
+
+// One cycle of Align All with ranges range x range: every side is searched once, the first one
+// by Align Ends; a side that moves is rebuilt. Shifts are put back before every run.
 void BM_AlignAll(benchmark::State &state) {
     EditorContext *ctx = Document(ProjectOf(state.range(0)));
+    const int range = (int)state.range(1);
+    SetSearchRange(ctx, range);
     ctx->stitch.maxCycles = 1;
     int64_t candidates = 0;
     for (auto _ : state) {
@@ -205,7 +217,7 @@
         ctx->stitch.current = 0;
         state.ResumeTiming();
         AlignAll(ctx);
-        candidates += 121 * ctx->nImages;
+        candidates += (int64_t)range * range * ctx->nImages;
     }
     state.counters["candidates"] = benchmark::Counter(
         (double)candidates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -214,16 +226,19 @@
 }
 
 // One search step of a side already in place (nothing moves, nothing is rebuilt): the score
-// loops alone, 121 candidates.
+// loops alone, range x range candidates.
 void BM_MatchSide(benchmark::State &state) {
     EditorContext *ctx = Document(ProjectOf(state.range(0)));
+    const int range = (int)state.range(1);
     ctx->stitch.maxCycles = 10;
     ctx->stitch.current = 0;
     AlignAll(ctx);
     const StitchPattern p = StitchPatternOf(ctx, 1);
-    for (auto _ : state) MatchSide(ctx, 1, 11, 11, p.width, p.height);
+    // A wider window may reach a better shift than Align All did: take it before the timing.
+    MatchSide(ctx, 1, range, range, p.width, p.height);
+    for (auto _ : state) MatchSide(ctx, 1, range, range, p.width, p.height);
     state.counters["candidate"] =
-        benchmark::Counter((double)state.iterations() * 121,
+        benchmark::Counter((double)state.iterations() * range * range,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["pattern_px"] = p.width * p.height;
     Label(state);
@@ -288,8 +303,23 @@
 BENCHMARK(BM_KernelReadControlFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildPanorama)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendPanorama)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlignAll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchSide)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignAll)
+    ->ArgNames({"project", "range"})
+    ->Args({0, 11})
+    ->Args({1, 5})
+    ->Args({1, 11})
+    ->Args({1, 21})
+    ->Args({2, 11})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchSide)
+    ->ArgNames({"project", "range"})
+    ->Args({1, 5})
+    ->Args({1, 11})
+    ->Args({1, 21})
+    ->Args({2, 5})
+    ->Args({2, 11})
+    ->Args({2, 21})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalanceAll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreFast)->Arg(100)->Arg(130)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreReference)->Arg(100)->Arg(130)->Unit(benchmark::kMillisecond);
